The clients of the status benchmark do work of their own for each poll while that poll's clock is running: heap bookkeeping per connection, a copy of each piece of the answer as it arrives, and formatting and parsing an address as text. When many connections open on one beat they share a single thread, so this work also delays the other polls and ends up in the reported latencies. Make the client side of a poll cheaper, so that the figures reflect the server more closely. The addresses used, what is counted and the conditions for success should stay as they are.

The `send` lambda in `PollingClients::run` opens one connection and starts its clock near the top, before the signal connections, the `bind` and the `connectToHost`. Everything the client does between `clock->start()` and the reading of `waited` in `end` is therefore part of that client's latency. All clients of a beat also live on the one `PollingClients` thread, so work done for one socket postpones the events of the others. The benchmark is supposed to describe the server, so the client's own cost per poll should be as small as is reasonable.

Today that cost comes from several small things. The state of a connection is spread over three heap objects: the `QTcpSocket`, a shared `QByteArray` for the answer and a shared `QElapsedTimer`. The `end` and `readyRead` lambdas capture both shared pointers, and `end` is copied again into the `errorOccurred` lambda, so the reference counts are touched repeatedly. The flag that makes `end` run once is a dynamic property called "ended", which means a lookup by name and a `QVariant` for what is a single `bool`.

The answer itself is also handled more than it needs to be. Each `readyRead` calls `readAll`, which builds a temporary `QByteArray`, and appends it to `*received`. Suppose an answer arrives in three pieces. The present code then makes three temporaries and three appends, with the accumulated buffer possibly growing on the way, and `end` does one more `readAll` for any remainder. Nothing looks at the partial text in between; the only thing `readyRead` needs to know is whether this is the first piece.

`QTcpSocket` already buffers what it receives, and no read buffer limit is set where the socket is created, so the bytes can stay there until the connection ends. With the same three pieces, the first `readyRead` notes the time of the first byte, the other two return at once, and `end` makes one `readAll` of the whole answer. Reading after the disconnect is nothing new, because `end` already depends on it for the last bytes. The remaining cost is that the socket holds the full answer until then, which is the same amount of data that `*received` holds today.

For the state I prefer a small subclass of `QTcpSocket` with the clock and two flags as plain members. One shared struct would also reduce the allocations, but it would keep a second object and its reference count alongside a socket that already has exactly the right lifetime. Of the connection's state, the lambdas then capture only the `client` pointer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connections to the `QTcpSocket` signals accept it unchanged.

The first-byte test has to keep its meaning. At present it is `received->isEmpty()`, which holds until the first piece has been appended. Since nothing is appended any more, a flag set on the first `readyRead` takes its place, and `firstBytes` still gets at most one value per connection. A connection that ends without any `readyRead` adds no value, as before.

The `end` lambda keeps its order. The guard comes first, then `waited` is taken, and only then is the answer read, so the final copy is outside that poll's own latency, although it still runs on the shared thread. An answer that starts with "HTTP/1.1 200 " is counted in `latencies` and kept as `lastAnswer`; anything else, including an empty answer after a connection error, raises `failed`. Because the answer is now a local `QByteArray`, it can be moved into `lastAnswer`.

The address for `bind` is built today by formatting a `QString` with two arguments and having `QHostAddress` parse it, all while the clock runs. `QHostAddress` also has a constructor from a `quint32` in host byte order, so the same address can be composed with shifts. For `phone` 0 both ways give 127.0.1.2. For `phone` 250 the third part is 1 + 250 / 200, which is 2, and the fourth is 2 + 250 % 200, which is 52, so both give 127.0.2.52. Keeping the mapping exact matters, because the server limits connections per client address.

The two result lists grow while answers are arriving. Their upper size is known before the first beat, since each connection adds at most one value to each list. With 100 clients and 6 beats that is 600, so I reserve that much up front and the appends during a beat no longer reallocate. I considered starting the clock later, just before `connectToHost`, but that would change what the figure covers instead of making the work cheaper, so the clock stays where it is.

No new benchmark is needed, since the existing ones run through this code. What should be checked is that `latencies.size()` plus `failed` still equals the number of connections opened, that `firstBytes` never holds more values than there were connections, and that `lastAnswer` still contains headers and body in full. An answer large enough to arrive in several pieces is the useful case for the last point. Whether the documented medians move noticeably is something to measure on a quiet machine, so I leave those figures alone.

@@ -97,6 +97,17 @@
     QByteArray lastAnswer;
 };
 
+// One phone's connection with what is noted of it, in one object: the
+// clients share a thread, so what one of them costs there is waited for by
+// the others and stands in their latencies.
+class PhoneSocket : public QTcpSocket
+{
+public:
+    QElapsedTimer clock;
+    bool answering = false; // the answer's first byte came
+    bool ended = false;
+};
+
 // Clients on a thread of their own: `clients` connections opened at once on
 // every beat, `beats` beats `beatMs` apart; the thread ends when the last
 // answer of the last beat is in.
@@ -120,28 +131,30 @@
         int pending = 0;
         int beatsLeft = m_beats;
         int sent = 0;
+        // Room for every answer, so that no list grows during a beat.
+        const qsizetype polls = qsizetype(m_clients) * m_beats;
+        results.latencies.reserve(polls);
+        results.firstBytes.reserve(polls);
         const auto finishedOne = [&] {
             if (--pending == 0 && beatsLeft == 0)
                 loop.quit();
         };
         const auto send = [&] {
             const int phone = sent++;
-            auto *client = new QTcpSocket();
-            auto received = std::make_shared<QByteArray>();
-            auto clock = std::make_shared<QElapsedTimer>();
-            clock->start();
+            auto *client = new PhoneSocket();
+            client->clock.start();
             ++pending;
             // A connection ends once: by the server's close after its answer,
             // or by an error before one.
-            const auto end = [&, client, received, clock] {
-                if (client->property("ended").toBool())
+            const auto end = [&, client] {
+                if (client->ended)
                     return;
-                client->setProperty("ended", true);
-                const qint64 waited = clock->nsecsElapsed();
-                *received += client->readAll();
-                if (received->startsWith("HTTP/1.1 200 ")) {
+                client->ended = true;
+                const qint64 waited = client->clock.nsecsElapsed();
+                QByteArray answer = client->readAll();
+                if (answer.startsWith("HTTP/1.1 200 ")) {
                     results.latencies.append(waited);
-                    results.lastAnswer = *received;
+                    results.lastAnswer = std::move(answer);
                 } else {
                     ++results.failed;
                 }
@@ -150,10 +163,13 @@
             };
             QObject::connect(
                 client, &QTcpSocket::connected, client, [this, client] { client->write(m_request); });
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, received, clock] {
-                if (received->isEmpty())
-                    results.firstBytes.append(clock->nsecsElapsed());
-                *received += client->readAll();
+            // The pieces of the answer stay in the socket's own buffer, to be
+            // read once at the end.
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                if (client->answering)
+                    return;
+                client->answering = true;
+                results.firstBytes.append(client->clock.nsecsElapsed());
             });
             QObject::connect(client, &QTcpSocket::disconnected, client, end);
             QObject::connect(
@@ -161,9 +177,11 @@
                     if (client->state() == QAbstractSocket::UnconnectedState)
                         end();
                 });
-            // Each phone from a loopback address of its own, as phones are.
-            client->bind(
-                QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + phone / 200).arg(2 + phone % 200)));
+            // Each phone from a loopback address of its own, as phones are:
+            // 127.0.<1 + phone / 200>.<2 + phone % 200>, made without text.
+            const quint32 address
+                = 0x7f000000u | (quint32(1 + phone / 200) << 8) | quint32(2 + phone % 200);
+            client->bind(QHostAddress(address));
             client->connectToHost(QHostAddress::LocalHost, m_port);
         };
         QTimer beat;
